The grid test pins where the grid ends along x only. Along z nothing checks that there is a line at -100, that there is none at +100, or that the axis line stops at 100, so a grid that is wrong on that side would pass. The checks for "no line here" are also weak: a point that projects outside the frame reads as 0 and counts as background. Please cover the extent along z as it is covered along x, include the positions at 105 units where a further line would stand, and make a sampled point outside the frame fail the test.

The extent test samples points along x: the bright axis line at 97.5 and -97.5, background at 102.5 and -102.5, a line at -100, none at 100, and the last one at 95. The header comment describes both families of lines, but nothing in this test looks at the ends in z. If the loop that draws the grid had a wrong bound for the lines of constant z, these checks would still pass. I want the same facts pinned for z.

The second weakness is in Peak. It projects the world point, takes the floor of the result, and loops over the nine pixels around it, skipping any pixel outside 640 x 480. When all nine are skipped, best keeps its initial 0. For a check that expects 128 or 38 that is harmless, because the check fails. For a check that expects 0 it is a silent pass: the test claims to have seen background when it has looked at no pixel at all.

A concrete case shows it. Suppose a point projects to px = 645. The loop tries 644, 645 and 646, all of them are at least 640, and Peak returns 0, so EXPECT_EQ(Peak(...), 0) succeeds. With the new expectation in Peak, px < 640 is false for 645, so the test fails and prints the world point that fell outside. A point at px = 600 and py = 240 passes the expectation and is sampled exactly as it is now.

This matters for the extent test, because its points at 102.5 and -102.5 lie close to the edge of the frame when the eye is 80 units up. The check at x = -100 expects 38, so the frame must reach to about 100 units on that side. Nothing in the test shows that it reaches 102.5. Adding the expectation to Peak while leaving the eye at 80 would therefore rest on a margin I have not established.

So I film the extent from 90 units up. The show's projection has clip w = 1 - z, which makes the effective distance 81 for an eye at 80 and 91 for an eye at 90. A half width of about 100 units at 80 becomes about 100 * 91 / 81, or 112 units, at 90. That puts 102.5 inside the frame, and 105 as well, which is where one more line on either side would stand. Going much higher gains nothing, and it would shrink the 2.5 unit gap between a sample and its nearest line, which has to stay wider than the one pixel margin of Peak.

For z I cannot just swap the coordinates under the same camera. With up at (0 0 -1), z runs along the short side of the frame, and I have no check that proves z = 100 is inside it. Turning the camera so that up is (1 0 0) puts positive z to the right, because forward (0 -1 0) crossed with that up vector gives (0 0 1). The long side of the frame then covers z, and the same reach of about 112 units applies, assuming the projection is symmetric, which it probably is. Raising the eye far enough to fit z on the short side would also work, but it costs resolution for no benefit.

The script text and m_view have to describe the same camera, otherwise Peak samples the wrong pixels. With three different cameras it is too easy to change one and forget the other, so a fixture helper, FilmGrid, takes the height and the up direction as integers, writes the script, sets m_view from the same numbers, and returns the frame. Integers keep the text in the form the scripts already use, such as (0 80 0). The test of the five unit spacing goes through the helper with 80, 0 and -1, which yields the script it builds today. The initial value of m_view stays, so a test that builds its own script still projects from 80 units up.

The new z test mirrors the x test: 128 at 97.5 and -97.5 on the axis line, 0 at 102.5 and -102.5, 38 at -100 and 95, and 0 at 100, 105 and -105. The points on the dim lines use x = 22.5, halfway between the neighbouring lines at 20 and 25, so that no crossing line is within reach of the sample. If a grid did draw a line at z = 100, the present checks would not notice, while the new check at (22.5, 0, 100) would read about 38 instead of 0 and fail.

The existing expectations keep their values and tolerances; the x test only moves to the higher eye and gains the two points at 105 and -105. I put the frame check inside Peak rather than next to the background checks, because there it covers every sample and a later test cannot forget it. The header comment should also say that the range holds along x and along z, since both are now tested.

@@ -1,6 +1,7 @@
 // test_effect_grid.cpp - the grid effect on the real device, seen from above:
 // grey lines every 5 units on the ground plane, the two through the origin
-// brighter, from -100 to 95 (no line at +100), each 200 units long.
+// brighter, from -100 to 95 along x and along z (no line at +100), each 200
+// units long.
 #include "support/effect_show.h"
 #include "support/view_effect.h"
 
@@ -21,25 +22,37 @@
         RegisterViewEffect();
     }
     // Brightest red channel within one pixel of the point's projection (lines
-    // are one pixel wide; rasterisation may put them on either neighbour).
+    // are one pixel wide; rasterisation may put them on either neighbour). The
+    // point must lie in the frame: outside it everything would read as 0.
     int Peak(const CFrame& f, const CVector3& world) {
         float x = 0, y = 0;
         EXPECT_TRUE(ProjectToFrame(m_view, world, x, y));
         int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y)), best = 0;
+        EXPECT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480)
+            << "(" << world.x << " " << world.y << " " << world.z << ") is outside the frame";
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (px + dx >= 0 && px + dx < 640 && py + dy >= 0 && py + dy < 480)
                     best = std::max(best, f.At(px + dx, py + dy).r);
         return best;
     }
+    // The grid alone on black, filmed from straight above the origin with
+    // (upX 0 upZ) towards the top of the frame; Peak then uses the same view.
+    CFrame FilmGrid(int height, int upX, int upZ) {
+        const std::string eye = "(0 " + std::to_string(height) + " 0)";
+        const std::string up = "(" + std::to_string(upX) + " 0 " + std::to_string(upZ) + ")";
+        Build("testview {\n  prio 1\n  eye " + eye + "\n  target (0 0 0)\n  up " + up + "\n}\ngrid {\n  prio 2\n}\n");
+        m_view = CMatrix4::LookAt(CVector3(0, static_cast<float>(height), 0), CVector3(0, 0, 0),
+                                  CVector3(static_cast<float>(upX), 0, static_cast<float>(upZ)));
+        Fill(0, 0, 0);
+        Frame(0);
+        return ReadTestFrame();
+    }
     CMatrix4 m_view = CMatrix4::LookAt(CVector3(0, 80, 0), CVector3(0, 0, 0), CVector3(0, 0, -1));
 };
 
 TEST_F(GridTest, LinesEveryFiveUnitsTheAxesBrighter) {
-    Build("testview {\n  prio 1\n  eye (0 80 0)\n  target (0 0 0)\n  up (0 0 -1)\n}\ngrid {\n  prio 2\n}\n");
-    Fill(0, 0, 0);
-    Frame(0);
-    CFrame f = ReadTestFrame();
+    CFrame f = FilmGrid(80, 0, -1);
     // Along each axis line, and where no other line crosses (2.5 off a line).
     EXPECT_NEAR(Peak(f, CVector3(12.5f, 0, 0)), 128, 2);
     EXPECT_NEAR(Peak(f, CVector3(0, 0, -32.5f)), 128, 2);
@@ -54,10 +67,8 @@
 // The lines run from -100 to 100, and the last one is at 95: beyond x = 100
 // (and at x = 100 itself) there is no line; at x = -100 there is one.
 TEST_F(GridTest, ExtentIsMinusHundredToHundredWithoutALineAtHundred) {
-    Build("testview {\n  prio 1\n  eye (0 80 0)\n  target (0 0 0)\n  up (0 0 -1)\n}\ngrid {\n  prio 2\n}\n");
-    Fill(0, 0, 0);
-    Frame(0);
-    CFrame f = ReadTestFrame();
+    // High enough that the frame shows the ground past both ends.
+    CFrame f = FilmGrid(90, 0, -1);
     EXPECT_NEAR(Peak(f, CVector3(97.5f, 0, 0)), 128, 2);
     EXPECT_EQ(Peak(f, CVector3(102.5f, 0, 0)), 0);
     EXPECT_NEAR(Peak(f, CVector3(-97.5f, 0, 0)), 128, 2);
@@ -65,6 +76,24 @@
     EXPECT_NEAR(Peak(f, CVector3(-100, 0, 22.5f)), 38, 2);
     EXPECT_EQ(Peak(f, CVector3(100, 0, 22.5f)), 0);
     EXPECT_NEAR(Peak(f, CVector3(95, 0, 22.5f)), 38, 2);
+    // Where one more line on either side would be.
+    EXPECT_EQ(Peak(f, CVector3(105, 0, 22.5f)), 0);
+    EXPECT_EQ(Peak(f, CVector3(-105, 0, 22.5f)), 0);
+}
+
+// The same extent along z, with the camera turned so that z runs along the
+// long side of the frame.
+TEST_F(GridTest, ExtentAlongZIsTheSameAsAlongX) {
+    CFrame f = FilmGrid(90, 1, 0);
+    EXPECT_NEAR(Peak(f, CVector3(0, 0, 97.5f)), 128, 2);
+    EXPECT_EQ(Peak(f, CVector3(0, 0, 102.5f)), 0);
+    EXPECT_NEAR(Peak(f, CVector3(0, 0, -97.5f)), 128, 2);
+    EXPECT_EQ(Peak(f, CVector3(0, 0, -102.5f)), 0);
+    EXPECT_NEAR(Peak(f, CVector3(22.5f, 0, -100)), 38, 2);
+    EXPECT_EQ(Peak(f, CVector3(22.5f, 0, 100)), 0);
+    EXPECT_NEAR(Peak(f, CVector3(22.5f, 0, 95)), 38, 2);
+    EXPECT_EQ(Peak(f, CVector3(22.5f, 0, 105)), 0);
+    EXPECT_EQ(Peak(f, CVector3(22.5f, 0, -105)), 0);
 }
 
 // The grid starts from a reset state: a texture or blending left on by an
